LayoutListing() is meant to give the lines of the expected layout file that the end-to-end check uses, but the tests here compare that file only with the tables. If the listing drifts from the file, they do not notice. Please have them check that the listing gives the same places, texts, labels, memo and frame as the file, regardless of line order and comments.

ReadExpected does two jobs at once: it opens expected_layout.txt and it sorts the lines into the members of Expected. Because the loop reads straight from the ifstream, nothing but that file can go through it. LayoutListing() in ui/layout_listing.h is documented as giving the lines of the same file in UTF-8, so it is a second statement of the same layout, and these tests never ask whether the two agree. If someone changes how the listing writes a line, the table checks still pass, and the mismatch probably shows only when the listing is next used to refresh the file.

The sorting works on any stream, so I move it into ReadLayout, which takes a std::istream&, and leave ReadExpected to open the file, check it and pass it on. The new test then feeds LayoutListing() through an istringstream and compares the two Expected values member by member. I prefer this to comparing the raw text of the file with the string. The reader skips empty lines and lines starting with #, so a raw comparison would fail on a comment in the file that the listing has no reason to repeat. I also prefer it to a second parser for the listing, because two parsers could disagree about the format and blur what a failure means.

Take the client line. With kClientWidth at 840 and kClientHeight at 375, a correct line is "client 840 375", which is stored in Frame under "client" as "840 375". Suppose the listing came out with "client 840 374" instead. Today the frame check compares the file's entry with the constants, finds "840 375" on both sides and passes, since the listing plays no part. With the new test, listed.Frame holds "840 374" and expected.Frame holds "840 375", so the comparison fails and gtest prints both maps. A comment line such as "# frame" in the file is skipped by the reader and causes no difference.

A missing file must still be reported clearly. ReadExpected keeps its EXPECT_TRUE on the stream, which does not stop the test, and ReadLayout then returns an empty Expected because the first getline fails. The comment there speaks of the size check, which only one of the tests has, so I word it to fit every test that calls ReadExpected. A newline at the end of the listing is harmless, because getline yields no extra line after it.

Comparing the parsed members has limits that I accept. Places, Texts and Frame are maps and Labels is a set, so neither the order of lines nor an exact repeat of a line is pinned down. What the test should pin down is the content, and five separate EXPECT_EQ calls do that while naming the member that differs. The existing checks against the tables keep their expectations, and the new test relies on the documented contract of LayoutListing() rather than on any value copied into the test.

@@ -34,15 +34,10 @@
 // Empty lines and lines starting with # are skipped. The first word is the key: control and text
 // lines then take a name and a value, label and memo lines take the rest, and any other key goes
 // into Frame. A line with no space gives npos + 1 = 0, so both key and rest become the whole line.
-Expected ReadExpected() {
+Expected ReadLayout(std::istream& lines) {
   Expected expected;
-  std::ifstream file(std::string(HALVANE_TEST_DATA) +
-                     "/e2e/expected_layout.txt");
-  // A missing file is only an expectation failure; the test goes on with empty tables and then
-  // fails the size check below.
-  EXPECT_TRUE(file) << "expected_layout.txt";
   std::string line;
-  while (std::getline(file, line)) {
+  while (std::getline(lines, line)) {
     if (line.empty() || line[0] == '#') continue;
     const std::size_t space = line.find(' ');
     const std::string key = line.substr(0, space);
@@ -61,6 +56,16 @@
     }
   }
   return expected;
+}
+
+// The layout file of the end-to-end check.
+Expected ReadExpected() {
+  std::ifstream file(std::string(HALVANE_TEST_DATA) +
+                     "/e2e/expected_layout.txt");
+  // A missing file is only an expectation failure; the test goes on with empty tables and then
+  // fails its own checks.
+  EXPECT_TRUE(file) << "expected_layout.txt";
+  return ReadLayout(file);
 }
 
 TEST(ExpectedLayout, EveryControlSitsAndReadsAsTheDialogMustShowIt) {
@@ -103,5 +108,17 @@
   EXPECT_EQ(expected.Frame.at("owner"), kApplicationTitle);
 }
 
+TEST(ExpectedLayout, TheListingReadsAsTheFile) {
+  const Expected expected = ReadExpected();
+  std::istringstream lines(LayoutListing());
+  const Expected listed = ReadLayout(lines);
+  // Compared as read, so that comments and the order of the lines make no difference.
+  EXPECT_EQ(listed.Places, expected.Places);
+  EXPECT_EQ(listed.Texts, expected.Texts);
+  EXPECT_EQ(listed.Labels, expected.Labels);
+  EXPECT_EQ(listed.Memo, expected.Memo);
+  EXPECT_EQ(listed.Frame, expected.Frame);
+}
+
 }  // namespace
 }  // namespace halvane
